The editor state tests write one value to each field and count the signals. Nothing in them checks what a signal carries, and nothing takes a field that may be empty back to empty. The preview, message, clean-up file, sound flag and analysis could therefore announce a stale value, or stay silent when cleared, with the tests still passing. Please cover these five fields through a first value, a different second value and clearing. Each step should be announced once, with the new value, and a repeated write should stay silent. Keep the existing checks.

The comment at the top of the file sums up what the tests do today. One test writes the same value twice to each listed field and expects a single signal, and the other reads a new state and checks its starting values. That catches a signal that is missing or sent twice when a field first leaves its start. It does not look at the value that the signal carries, and it never makes a second real change to the same field.

This matters most for the fields that may hold nothing. EditorState declares preview, message, cleanedURL, hasAudio and analysis as std::optional, and its own comment promises that each field announces a real change once, with its new value. For the preview the header even says that there is none after a render that gave no picture, so going back to empty is part of normal use. A listener that misses that signal would probably keep showing an old picture or sentence.

Take message as an example. The present test has one change for a field: from empty to a sentence, written twice, with one signal expected. A setter that ignored std::nullopt would pass, and so would one that emitted the previous value. With the new steps the message goes from empty to "Hi", then to "Saved", then to std::nullopt. The carried list must have one entry after the first step, two after the second and three after the third, and its last entry must equal the value just written. The setter that ignores std::nullopt then fails at step 2, because the field still holds "Saved" and the list still has two entries.

The case of hasAudio deserves its own thought, because false and empty are different states. The comment in the starting-value test already says that the empty optional means not yet known, which is why writing false counts as a change. I therefore use false as the first value and true as the second, followed by clearing. A setter or a signal that confused false with unknown would be caught on the first step, because std::optional<bool> holding false does not equal std::nullopt.

I considered giving the existing table a second action per row, so that every field would also be changed back. The rows hide the field type behind std::function, so comparing a carried value would need more type erasure or another lambda in each row. A function template is simpler: it takes the getter, the setter and the signal as member pointers and deduces the value type from the two sample values. The same few lines then serve QImage, QString and bool, and the counting table keeps its shape.

The template, expectSteps, builds a fresh EditorState for each field and writes each step twice before checking it. If the repeated write were announced, carried.size() would be one too high, so a single comparison covers both a missing and a surplus signal. That comparison is an ASSERT_EQ, because after a wrong count the last entry of the list says little, and on an empty list back() would be undefined behaviour. The assertion leaves only the template, so the remaining fields are still tested.

I compare values with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. Otherwise GoogleTest would have to print optionals of QImage and QString, and the output would probably be raw bytes or a list of characters. To make up for the lost detail, SCOPED_TRACE gives the field name and the step index, and each check has a short message saying whether the field or the signal is wrong.

The preview needs two pictures that certainly differ. The present row keeps one static QImage, because the pixels of a new QImage are uninitialised and two built separately need not compare equal. For the new steps uninitialised memory is worse still: two such pictures of the same size could also happen to be equal, and then the second step would be no change at all. A small function, picture, fills a 4 by 3 image with a given colour, so black and white always differ. The existing row can use it too. Its lambda captures one black picture, so both writes still pass the same picture and the static local is no longer needed.

Two comments have to follow. The summary at the top speaks of one test and the other, and of a dependence between exactly two tests, so it must now describe three. The note beside hasAudio refers to the test above, whereas there are now two tests above it that both write false first. The dependence itself also holds for the new test: the first value of each field must differ from the empty start, or the first signal would not come.

I leave the plain numbers and flags out of the new steps, since they have no empty state to return to, and they stay in the counting table. I also do not check that writing one field leaves the other signals silent. That may well be true, but the promise I rely on speaks only of each field announcing its own change. The setters should already satisfy everything the new test expects, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down the editor state by itself, with no window, controller or engines. One test writes the
- * same value twice to each listed field and expects a single signal; the other reads a new state
- * and checks its starting values. The two depend on each other: a value written in the first must
- * differ from the start checked in the second, or no signal would come.
+ * same value twice to each listed field and expects a single signal. Another takes the fields that
+ * may hold nothing to a first value, to a second one and back to nothing, and checks what each
+ * signal carries. The last reads a new state and checks its starting values. The tests depend on
+ * each other: the first value written to a field must differ from the start checked in the last
+ * test, or no signal would come.
  */
 #include "editor_ui/editor_state.h"
 
@@ -10,10 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// A small picture of one colour. It is filled because the pixels of a new QImage are uninitialised,
+// so whether two unfilled ones compare equal would be left to chance.
+QImage picture(Qt::GlobalColor colour) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Takes a field that may hold nothing from empty to `first`, on to `second` and back to empty, and
+// writes each step twice. Each step must be announced once, by a signal carrying the new value.
+template <typename Value>
+void expectSteps(const char* name, auto read, auto write, auto changed, const Value& first, const Value& second) {
+    SCOPED_TRACE(name);
+    EditorState state;
+    std::vector<std::optional<Value>> carried;
+    QObject::connect(&state, changed, &state,
+                     [&carried](const std::optional<Value>& value) { carried.push_back(value); });
+    const std::vector<std::optional<Value>> steps{first, second, std::nullopt};
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        (state.*write)(steps[step]);
+        (state.*write)(steps[step]);
+        // EXPECT_TRUE, so that GoogleTest need not print a picture or a QString.
+        EXPECT_TRUE((state.*read)() == steps[step]) << "the field holds another value";
+        ASSERT_EQ(carried.size(), step + 1) << "signals so far";
+        EXPECT_TRUE(carried.back() == steps[step]) << "the signal carries another value";
+    }
+}
 
 // Each field announces a real change once, and a write of the value it holds
 // not at all.
@@ -38,12 +71,7 @@
         {"adjustments", count(&EditorState::adjustmentsChanged), [&](EditorState& s) { s.setAdjustments(warmer); }},
         {"audioSettings", count(&EditorState::audioSettingsChanged), [&](EditorState& s) { s.setAudioSettings(louder); }},
         {"preview", count(&EditorState::previewChanged),
-         [](EditorState& s) {
-             // Static, so both writes pass the same picture. The pixels of a new QImage are
-             // uninitialised, so two built separately need not compare equal.
-             static const QImage picture(4, 3, QImage::Format_RGB32);
-             s.setPreview(picture);
-         }},
+         [dark = picture(Qt::black)](EditorState& s) { s.setPreview(dark); }},
         {"showOriginal", count(&EditorState::showOriginalChanged), [](EditorState& s) { s.setShowOriginal(true); }},
         {"isWorking", count(&EditorState::isWorkingChanged), [](EditorState& s) { s.setWorking(true); }},
         {"progress", count(&EditorState::progressChanged), [](EditorState& s) { s.setProgress(0.5); }},
@@ -72,6 +100,22 @@
     }
 }
 
+// Clearing a field is a change like any other: the preview, for one, is empty again after a render
+// that gave no picture.
+TEST(EditorState, OptionalFieldsAnnounceEachValueAndTheirClearing) {
+    expectSteps("preview", &EditorState::preview, &EditorState::setPreview, &EditorState::previewChanged,
+                picture(Qt::black), picture(Qt::white));
+    expectSteps("message", &EditorState::message, &EditorState::setMessage, &EditorState::messageChanged,
+                QStringLiteral("Hi"), QStringLiteral("Saved"));
+    expectSteps("cleanedURL", &EditorState::cleanedURL, &EditorState::setCleanedURL, &EditorState::cleanedURLChanged,
+                QStringLiteral("/a.mov"), QStringLiteral("/b.mov"));
+    // False first: a clip known to be silent differs from one not yet probed.
+    expectSteps("hasAudio", &EditorState::hasAudio, &EditorState::setHasAudio, &EditorState::hasAudioChanged,
+                false, true);
+    expectSteps("analysis", &EditorState::analysis, &EditorState::setAnalysis, &EditorState::analysisChanged,
+                QStringLiteral("Dark overall"), QStringLiteral("Bright overall"));
+}
+
 TEST(EditorState, StartsFromTheNeutralOpening) {
     const EditorState state;
     EXPECT_EQ(state.adjustments(), ImageAdjustments{});
@@ -87,7 +131,7 @@
     EXPECT_EQ(state.trimEnd(), 0);
     EXPECT_EQ(state.duration(), 0);
     // Tests that the optional is empty, meaning not yet known. That is why writing false counts as
-    // a change in the test above.
+    // a change in both tests above.
     EXPECT_FALSE(state.hasAudio());
     EXPECT_EQ(state.aspect(), AspectPreset::Kind::free);
     EXPECT_FALSE(state.analysis());
